The "Alarmy i zdarzenia" section of the run report lists only the event lines that fall inside the span. An alarm that comes on before the span and goes off after it is missing, and the report says there were no alarms. The same sentence appears when the events file cannot be read.

The report should show each alarm that touches the span as one entry with its beginning, end, duration, value and acknowledgement, and give the number of alarms at the top. It should also say when the events file, or lines of it, could not be read. The event list itself stays as it is.

The events section reads the events file and makes one row for each event whose `x` lies between `start` and `end`, both included. When no row results, it prints "Brak alarmów i zdarzeń w tym zakresie." An alarm, however, is not a moment. It has an alarm-on line and an alarm-off line, and it is in force between them. Testing each line separately against the span answers whether something was written in the span, but the person receiving the report wants to know whether an alarm was active in it.

Take a report on 09:00:00 to 10:00:00 of a recording in which a rule comes on at 08:50:10 and goes off at 10:12:40. Both lines are outside the span, so the loop skips both, `eventRows` stays empty, and the report states that there were no alarms. In fact the alarm was on for the whole hour. This is a false statement in a document meant to be handed over with the recording, so it is worse than a missing detail.

The same sentence has a second wrong cause. `EventsFile` carries `error`, which says why an existing file could not be read, and `skipped`, the number of lines that are no event. The section looks at neither. An events file that cannot be opened probably yields an empty list, and the report then claims a quiet run where it should say that it does not know.

The cheapest repair would be to widen the span test, for example by also admitting an alarm-on line from before `start`. That puts rows in the event list that lie outside the stated range, and the reader still has to match on and off lines by eye. The list is useful exactly because it is the file's own lines for the span. I therefore leave it as it is and put a table of alarms before it, with one row per episode.

The pairing goes into `EpisodesOf`, which walks all the events in file order before it applies the span. The order matters: filtering first would throw away the very alarm-on line that explains an alarm reaching into the span. An episode holds pointers to its `on`, `off` and `ack` events and its extent on the recording's axis. The pointers stay valid because `events` is a const local of the constructor and lives until the report is built, after `episodes` has been used.

Files written by a real recorder are not always neatly paired, so I need a rule for each broken case. An alarm-on for a rule that is already running starts a new episode, and the earlier one extends no further than that moment. An alarm-off with no running episode becomes an episode without a beginning, and its extent is just its own moment, since that is all the file proves. In both cases the missing end reads "nie zapisano" and the duration is a dash, so the report does not invent a time.

A stop of the recording needs thought too. If an alarm is on when the recording stops and no alarm-off ever follows, leaving its extent unlimited would place it in every later span of a recording that was resumed. A record-stop event therefore caps the extent of each running episode at its own `x`. The episode stays in `running`, so an alarm-off written after the restart still completes it and moves its extent to the true end. Using `std::min` for the cap keeps a second stop from stretching it again.

The acknowledgement belongs to the episode whether or not it falls in the span, because the question is whether somebody confirmed the alarm. An ack event marks the episodes of its rule up to that point that have none yet. I expect the name on an ack to be the rule's, as it is for the other alarm lines, but an ack without a name is possible, and I take it as covering all the rules. How the program writes acks still has to be checked against the alarm code.

The overlap test keeps the convention of the existing loop, in which both ends belong to the span. An episode stays when its `to` is not before `start` and its `from` is not after `end`. An alarm that goes off exactly at `start` is therefore listed, just as its alarm-off line is listed today. For the example above, `from` is 08:50:10 and `to` is 10:12:40, so the alarm is kept.

The duration depends on the axis. On `RecordingAxis::RecordNumber` the difference of two `x` values is a number of records, so an alarm from 120 to 150 reads "30 pomiarów" and not thirty seconds. On the time axes the difference is in seconds and prints as hours, minutes and seconds: the example gives "1 h 22 min 30 s". With milliseconds and a comma separator, 83.25 seconds reads "1 min 23,250 s". I round to whole milliseconds or seconds before splitting, so that "60 s" can never appear beside a minute count. If the clock was set back and the difference is negative, the cell is a dash.

With this, the example report changes in two places. The first paragraph gains a line "Alarmy: 1 alarm, bez potwierdzenia: 1", assuming no ack was written. The section then shows the alarm with both times, its duration and its value. Below it comes "Brak zdarzeń w tym zakresie.", because the event list really is empty there while the old sentence would contradict the table. When there are neither alarms nor events and the file was read, the old sentence stays word for word.

To put the count at the top, the events file has to be read before the first paragraph is built, so I move the read next to `StatsOfSpan`, where `start` and `end` are final. The notes about the file open the section: one gives the reason from `error`, the other the number from `skipped`. With an error and no episodes, the top line says "nieznane" instead of "brak", and the claim of no alarms is left out. A skipped line matters beside the alarms because a torn alarm-off explains an episode without an end.

I considered showing the episodes on the chart as well, since the renderer has marks for alarm spans. That is a separate matter of how the picture looks, and the false statement is in the text. The signature of `MakeRunReport` does not change, so the viewer, the command line and the bench go on calling it as they do, and only the contents of the PDF differ.

A test can build a `RunReport` over a small recording with an events file and read the text of `Document()`. It should pin down an alarm that spans the whole range, one that ends exactly at `start`, one wholly outside, an alarm-on without an end before a record-stop, and an alarm-off without a beginning. It should also cover a record-number axis for the duration, an unparsable line for the skipped note, and a recording with no events, for which the old sentence must still appear.

@@ -2,7 +2,8 @@
  * Builds a Polish-language report on a span of a recording as HTML in a QTextDocument, then prints
  * it to an A4 PDF. The constructor reads the recording into a TrendStore while a second thread
  * verifies the seal and takes the files' digests; it then resolves the span, takes its statistics,
- * renders the chart into an image resource, adds the bench, values and events tables, and waits
+ * pairs the lines of the events file into alarms, renders the chart into an image resource, adds
+ * the bench, values, alarms and events tables, and waits
  * for the digest thread before the files section. A read failure or a bad span stops it early with
  * status_ and error_ set. Print prints only while the status is still Made, and MakeRunReport does
  * both steps in one call.
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -65,6 +69,28 @@
                "<table cellspacing=0 cellpadding=3 border=1 "
                "style='border-collapse: collapse; border-color: #999'>") +
            rows + QStringLiteral("</table>");
+}
+
+// A length on the recording's axis: records on a number axis, otherwise "1 h 22 min 30 s", with
+// milliseconds when the recording has them. A dash for a negative one (the clock was set back).
+QString DurationText(double length, const RecordingSummary& summary,
+                     const RegionalSettings& regional) {
+    if (length < 0) return QStringLiteral("–");
+    if (summary.axis == RecordingAxis::RecordNumber) {
+        return Html(CountOf(static_cast<uint64_t>(std::llround(length)), "pomiar", "pomiary",
+                            "pomiarów"));
+    }
+    // Rounded before it is split, so that no "60 s" comes out.
+    const long long ms =
+        summary.milliseconds ? std::llround(length * 1000) : std::llround(length) * 1000;
+    const long long minutes = ms / 60000;
+    QStringList parts;
+    if (minutes >= 60) parts << QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes % 60);
+    parts << Html(FormatFixed(static_cast<double>(ms % 60000) / 1000, summary.milliseconds ? 3 : 0,
+                              regional)) +
+                 QStringLiteral(" s");
+    return parts.join(QStringLiteral(" "));
 }
 
 // A JSON object of strings as its members (name, text).
@@ -124,6 +150,121 @@
         Row({QStringLiteral("Parametry modułu"),
              named.isEmpty() ? QStringLiteral("nieodczytane") : named.join(QStringLiteral(", "))});
     return Table(rows);
+}
+
+// One alarm of a rule, from its alarm-on to its alarm-off. The pointers are into the events it was
+// made from; `on` or `off` is null when the file does not tell that end, never both.
+struct AlarmEpisode {
+    const FileEvent* on = nullptr;
+    const FileEvent* off = nullptr;
+    const FileEvent* ack = nullptr;  // the first after it came on
+    // How far it reaches on the recording's axis, as far as the file tells.
+    double from = 0;
+    double to = 0;
+};
+
+const std::string& RuleOf(const AlarmEpisode& episode) {
+    return (episode.on ? episode.on : episode.off)->name;
+}
+
+// The alarms in force anywhere in [start, end], in file order. All the events are paired first:
+// an alarm may have come on before the span and gone off after it.
+std::vector<AlarmEpisode> EpisodesOf(const std::vector<FileEvent>& events, double start,
+                                     double end) {
+    std::vector<AlarmEpisode> episodes;
+    std::map<std::string, size_t> running;  // by rule: its episode still without an alarm-off
+    for (const FileEvent& e : events) {
+        const auto found = running.find(e.name);
+        switch (e.kind) {
+            case EventKind::AlarmOn:
+                // On again without an alarm-off: the one before lasted until now at most.
+                if (found != running.end()) {
+                    AlarmEpisode& before = episodes[found->second];
+                    before.to = std::min(before.to, e.x);
+                }
+                running[e.name] = episodes.size();
+                episodes.push_back(
+                    {&e, nullptr, nullptr, e.x, std::numeric_limits<double>::infinity()});
+                break;
+            case EventKind::AlarmOff:
+                if (found != running.end()) {
+                    episodes[found->second].off = &e;
+                    episodes[found->second].to = e.x;
+                    running.erase(found);
+                } else {
+                    // Its beginning is not in the file: only this moment of it is known.
+                    episodes.push_back({nullptr, &e, nullptr, e.x, e.x});
+                }
+                break;
+            case EventKind::Ack:
+                // One without a rule's name is taken for all the rules.
+                for (AlarmEpisode& episode : episodes) {
+                    if (!episode.ack && (e.name.empty() || RuleOf(episode) == e.name)) {
+                        episode.ack = &e;
+                    }
+                }
+                break;
+            case EventKind::RecordStop:
+                // Nothing is known of a running alarm from here on, unless its alarm-off follows.
+                for (const auto& [rule, index] : running) {
+                    episodes[index].to = std::min(episodes[index].to, e.x);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    std::erase_if(episodes, [&](const AlarmEpisode& episode) {
+        return episode.to < start || episode.from > end;
+    });
+    return episodes;
+}
+
+// The alarms in a few words, for the top of the report.
+QString AlarmsInBrief(const EventsFile& events, const std::vector<AlarmEpisode>& episodes) {
+    if (episodes.empty()) {
+        return events.error.empty() ? QStringLiteral("brak") : QStringLiteral("nieznane");
+    }
+    QString text = Html(CountOf(episodes.size(), "alarm", "alarmy", "alarmów"));
+    const auto waiting = std::count_if(episodes.begin(), episodes.end(),
+                                       [](const AlarmEpisode& episode) { return !episode.ack; });
+    if (waiting > 0) text += QStringLiteral(", bez potwierdzenia: %1").arg(waiting);
+    return text;
+}
+
+QString AlarmTable(const std::vector<AlarmEpisode>& episodes, const RecordingSummary& summary,
+                   const RegionalSettings& regional) {
+    const auto timeOf = [](const FileEvent* event, const QString& none) {
+        return event ? Html(event->time) : none;
+    };
+    const QString untold = QStringLiteral("nie zapisano");
+    QString rows = Row({QStringLiteral("Alarm"), QStringLiteral("Początek"),
+                        QStringLiteral("Koniec"), QStringLiteral("Czas trwania"),
+                        QStringLiteral("Wartość"), QStringLiteral("Potwierdzenie")},
+                       true);
+    for (const AlarmEpisode& episode : episodes) {
+        const bool whole = episode.on && episode.off;
+        rows += Row({Html(RuleOf(episode)), timeOf(episode.on, untold), timeOf(episode.off, untold),
+                     whole ? DurationText(episode.off->x - episode.on->x, summary, regional)
+                           : QStringLiteral("–"),
+                     episode.on ? Html(episode.on->value) : QString(),
+                     timeOf(episode.ack, QStringLiteral("brak"))});
+    }
+    return Table(rows);
+}
+
+// What could not be read of the events file; empty when all of it was.
+QString EventsFileNotes(const EventsFile& events) {
+    QString notes;
+    if (!events.error.empty()) {
+        notes += QStringLiteral("<p>Nie można odczytać pliku zdarzeń: %1</p>")
+                     .arg(Html(events.error));
+    }
+    if (events.skipped > 0) {
+        notes +=
+            QStringLiteral("<p>Nieodczytane wiersze pliku zdarzeń: %1</p>").arg(events.skipped);
+    }
+    return notes;
 }
 
 // The files as they are now: their digests and the seal's verdict on the run.
@@ -204,14 +345,18 @@
         end = *last;
     }
     const SpanStats span = StatsOfSpan(store, start, end);
+    // Read here already, for the number of alarms at the top; `episodes` points into `events`.
+    const EventsFile events = ReadEventsFile(EventsFileOf(files.front()), summary);
+    const std::vector<AlarmEpisode> episodes = EpisodesOf(events.events, start, end);
     // Renders an x value as the recording shows its points, escaped for HTML.
     const auto point = [&](double x) { return Html(RecordingPointText(x, summary, regional)); };
 
     QString html = QStringLiteral("<h1>Raport z zapisu pomiarów</h1>");
     // Names the first file, and the last one after " … " when there are several; the range shows
-    // the span's first and last points, span.end being one past the last.
+    // the span's first and last points, span.end being one past the last. The alarms are those in
+    // force anywhere in the span.
     html +=
-        QStringLiteral("<p>Zapis: %1<br>Zakres: %2 – %3, %4</p>")
+        QStringLiteral("<p>Zapis: %1<br>Zakres: %2 – %3, %4<br>Alarmy: %5</p>")
             .arg(Html(QFileInfo(QString::fromStdString(files.front())).fileName().toStdString() +
                       (files.size() > 1 ? " … " + QFileInfo(QString::fromStdString(files.back()))
                                                       .fileName()
@@ -219,7 +364,8 @@
                                         : std::string())),
                  span.Points() ? point(store.X(span.begin)) : QString(),
                  span.Points() ? point(store.X(span.end - 1)) : QString(),
-                 Html(CountOf(span.Points(), "pomiar", "pomiary", "pomiarów")));
+                 Html(CountOf(span.Points(), "pomiar", "pomiary", "pomiarów")),
+                 AlarmsInBrief(events, episodes));
 
     html += QStringLiteral("<h2>Stanowisko</h2>") + BenchTable(SealPathOf(files.front()));
 
@@ -286,7 +432,11 @@
 
     // The alarms and events of the span.
     html += QStringLiteral("<h2>Alarmy i zdarzenia</h2>");
-    const EventsFile events = ReadEventsFile(EventsFileOf(files.front()), summary);
+    html += EventsFileNotes(events);
+    if (!episodes.empty()) {
+        html += QStringLiteral("<h3>Alarmy</h3>") + AlarmTable(episodes, summary, regional);
+    }
+    // Below the alarms, the file's own lines of the span, those of the alarms among them.
     QString eventRows;
     for (const FileEvent& e : events.events) {
         // Both ends of the span are included.
@@ -294,12 +444,20 @@
         eventRows += Row({Html(e.time), QString::fromLatin1(EventToken(e.kind)), Html(e.name),
                           Html(e.value), Html(e.text)});
     }
-    html += eventRows.isEmpty() ? QStringLiteral("<p>Brak alarmów i zdarzeń w tym zakresie.</p>")
-                                : Table(Row({QStringLiteral("Czas"), QStringLiteral("Zdarzenie"),
-                                             QStringLiteral("Nazwa"), QStringLiteral("Wartość"),
-                                             QStringLiteral("Opis")},
-                                            true) +
-                                        eventRows);
+    if (!eventRows.isEmpty()) {
+        // The heading parts the two tables; a table alone needs none.
+        if (!episodes.empty()) html += QStringLiteral("<h3>Zdarzenia</h3>");
+        html += Table(Row({QStringLiteral("Czas"), QStringLiteral("Zdarzenie"),
+                           QStringLiteral("Nazwa"), QStringLiteral("Wartość"),
+                           QStringLiteral("Opis")},
+                          true) +
+                      eventRows);
+    } else if (!episodes.empty()) {
+        html += QStringLiteral("<p>Brak zdarzeń w tym zakresie.</p>");
+    } else if (events.error.empty()) {
+        // Said only of a file that was read, or of a recording without one.
+        html += QStringLiteral("<p>Brak alarmów i zdarzeń w tym zakresie.</p>");
+    }
 
     // The files, their digests and the seal's verdict.
     html += QStringLiteral("<h2>Pliki i pieczęć</h2>");
